Cutting a text into pieces decodes and classifies the same characters again and again. The first character of a word is examined once to learn its kind and again to find the end of its run, and a run of white space before a word is walked over several times. The tokenizer and the learning code both cut whole texts this way, so the repeated Unicode lookups are wasted on every text. Cutting should examine no character more than once. The resulting pieces must stay exactly as they are, including contractions, joined spaces, trailing white space and invalid bytes.

The cutting is currently built from functions that take a text and an offset and return another offset. None of them passes on what it learned on the way. characterAt returns both the kind of a character and the offset of the next one, but endOfPiece keeps only the kind, and endOfRun returns only the offset where it stopped. The next function therefore has to call characterAt again for an offset that has already been examined.

The simplest case is a word. endOfPiece calls characterAt on the first character to get the kind, then endOfRun calls it on that same character. endOfRun also has to examine the character that ends the run, and the following call to endOfPiece examines that one again unless it begins a contraction or is a single space that joins the next run. White space is worse, because endOfSpace first runs endOfRun over the whole run and then walks it a second time to find where the last character begins.

The text "a  b", with two spaces, shows the cost. Offset 0 is examined twice, offsets 1, 2 and 3 three times each, and the end of the text at offset 4 once, which makes 12 calls to characterAt for four characters. The result is correct: "a", " " and " b". The work grows linearly with the text, so this is not a complexity bug, but the constant factor is needlessly high, and each of those calls can involve a UTF-8 decode and ICU property lookups.

The cause is missing state, so I want to introduce a small Reader that holds the text, the current offset and the Character at that offset. Its moveTo is the only way the cutting code advances, and that is where characterAt is called. As long as the reader only moves forward, no character is classified twice. It is a plain struct with default member initialisers, in the same manner as Character, because it has no invariant that would justify private members.

An alternative is to classify the whole text up front into an array of kinds and cut from that. It would also examine each character once, but it needs memory proportional to the text, and nothing in the cutting rules needs to look that far. Another is to have endOfPiece hand its first Character to endOfRun. That removes one duplicate per piece, but it leaves the second walk over white space and the second look at the character that ends a run.

The second walk disappears if the run is measured while it is being passed. passRun moves the reader past all characters of the kind it is at, and remembers where the most recent one began. For white space this gives both facts that the rule needs from a single loop: the beginning of the last character as the return value, and the end of the run as reader.at. The loop must not start at the end of the text, since Kind::end would keep matching itself, so I state that precondition in its comment. endOfPiece respects it: pieces() calls it only while at is below text.size(), and it returns before the final passRun if white space reaches the end.

The delicate part is that the reader can be ahead of the next piece. When a run of several white space characters stands before a word, the piece returned ends before the last of them, but the reader has already passed that last one and is at the word. I do not want to move the reader back, because that would classify the character again. Instead, endOfPiece receives the beginning of the piece as at and compares it with reader.at. If they differ, exactly one white space character lies between them, and its byte in the text is enough to decide what happens to it.

That decision is the existing rule. If the character is a plain space, it joins the run that follows. If it is anything else, such as "\n", it is a piece of its own and ends at reader.at. A single white space character before a word reaches the same check within one call, because passRun then returns last equal to at. For "a  b" the reader examines offsets 0, 1, 2, 3 and finally the end at 4, so there are 5 calls instead of 12, and the pieces are still "a", " " and " b".

Contractions need care. Today they are tried at the beginning of every piece, but they all begin with an apostrophe, so they cannot match a piece that begins with a space. I therefore try them only when at equals reader.at. For "  's" with two spaces, the present code gives " ", " '" and "s". The new code returns " " first with the reader at offset 2, then skips the contraction check, joins the space to the sign run and returns " '", and finally "s". By contrast, "\n's" still gives "\n" and "'s", because after the line break the reader and the piece begin at the same offset.

When a contraction does match, the reader jumps directly to the offset after it. The letters inside it are not classified at all, which is why the aim is at most one examination per character. The comment above the contractions says that they are tried at every place, which would no longer be accurate, so I adjust it.

Malformed input keeps its boundaries. The reader always moves by the next offset that characterAt gives, or by the length of a matched contraction, which are the same steps the present functions take. The header asks for valid UTF-8, but a byte run that is not valid should still be cut as it is now. pieces() keeps its signature and its loop, so the loops over its result in the tokenizer and the learning code need no attention.

Tests should pin the pieces themselves rather than the number of lookups, since the lookups are internal. The useful inputs are those where the reader gets ahead of the piece: "a  b", " \nfoo" giving " ", "\n" and "foo", "\n foo" giving "\n" and " foo", and "  's" as above. Text ending in white space belongs there too, because that run must remain one piece, as does a multi-byte white space character before a word. Joining all pieces and comparing them with the input is a good general check alongside these.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Tried first at every place, so "it's" splits into "it" and "'s", and "'s" takes no space before
-// it.
+// Tried first at every piece, unless its white space is read already, so "it's" splits into "it" and "'s", and "'s"
+// takes no space before it.
 constexpr std::array<std::string_view, 7> contractions = {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"};
 
 enum class Kind {
@@ -55,40 +55,60 @@
     return {u_isUWhiteSpace(character) != 0 ? Kind::space : Kind::sign, next};
 }
 
-std::size_t endOfRun(std::string_view text, std::size_t at, Kind kind)
+/// Goes through a text from its beginning and keeps the character at its place. It is only moved forward, so no
+/// character is decoded twice.
+struct Reader
 {
-    for (Character character = characterAt(text, at); character.kind == kind; character = characterAt(text, at))
-        at = character.next;
-    return at;
+    std::string_view text;
+    std::size_t at = 0;
+    Character character = characterAt(text, at);
+
+    void moveTo(std::size_t place)
+    {
+        at = place;
+        character = characterAt(text, place);
+    }
+};
+
+// Moves the reader past the run of the kind it is at, and returns where the last character of the run begins. The
+// reader must not be at the end of the text, or the loop would not stop.
+std::size_t passRun(Reader &reader)
+{
+    const Kind kind = reader.character.kind;
+    std::size_t last = reader.at;
+    while (reader.character.kind == kind) {
+        last = reader.at;
+        reader.moveTo(reader.character.next);
+    }
+    return last;
 }
 
-// The last white space before a word goes with the word, if it is a space, and is a piece of its own otherwise.
-std::size_t endOfSpace(std::string_view text, std::size_t at)
+// The piece begins at at. The reader is there too, or one white space character further, if the call before has read
+// that character as the last of its run.
+std::size_t endOfPiece(Reader &reader, std::size_t at)
 {
-    const std::size_t end = endOfRun(text, at, Kind::space);
-    // A run of white space that reaches the end of the text stays one piece.
-    if (end == text.size())
-        return end;
-    // Finds where the last character of the run begins. For "a  b" from the first space, end is 3
-    // and last is 2, so " " is one piece and " b" the next; a lone "\n" before a word leaves last
-    // at at, so the whole run is returned.
-    std::size_t last = at;
-    for (std::size_t next = characterAt(text, at).next; next < end; next = characterAt(text, next).next)
-        last = next;
-    return last > at ? last : end;
-}
-
-std::size_t endOfPiece(std::string_view text, std::size_t at)
-{
-    for (const std::string_view contraction : contractions)
-        if (text.substr(at).starts_with(contraction))
-            return at + contraction.size();
+    if (at == reader.at) {
+        for (const std::string_view contraction : contractions)
+            if (reader.text.substr(at).starts_with(contraction)) {
+                reader.moveTo(at + contraction.size());
+                return reader.at;
+            }
+        if (reader.character.kind == Kind::space) {
+            const std::size_t last = passRun(reader);
+            // A run of white space that reaches the end of the text stays one piece.
+            if (reader.character.kind == Kind::end)
+                return reader.at;
+            // For "a  b" from the first space, last is 2 and the reader is at 3, so " " is one piece and " b" the next.
+            if (last > at)
+                return last;
+        }
+    }
+    // The last white space before a word goes with the word, if it is a space, and is a piece of its own otherwise.
+    if (at < reader.at && reader.text[at] != ' ')
+        return reader.at;
     // A space joins the run of whatever kind follows it, so " 2024" is one piece.
-    const std::size_t word = text[at] == ' ' ? at + 1 : at;
-    const Kind kind = characterAt(text, word).kind;
-    if (kind == Kind::space || kind == Kind::end)
-        return endOfSpace(text, at);
-    return endOfRun(text, word, kind);
+    passRun(reader);
+    return reader.at;
 }
 
 } // namespace
@@ -96,10 +116,11 @@
 std::vector<std::string_view> pieces(std::string_view text)
 {
     std::vector<std::string_view> all;
+    Reader reader{text};
     // Each piece holds at least one character, so at always moves on; the views point into text,
     // which must outlive them.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = endOfPiece(text, at);
+        const std::size_t end = endOfPiece(reader, at);
         all.push_back(text.substr(at, end - at));
         at = end;
     }
